The info command gives the point count and the radial range of a scan, but nothing about the signal itself. For an intensity file, the count also includes points whose pseudo-absorbance could not be computed, and the output does not reveal that. A user cannot tell a usable scan from a blank or saturated one without opening it elsewhere.

Add a --signal option that also reports, in text and JSON, the lowest and highest signal and how many points had to be ignored for them. Scans without a usable point need a sensible result. Output without the option must stay as it is.

The command describes a scan by its header, its point count and the first and last radius. It reads the signal of each point along with the radius, because `BeckmanFile` fills `value` and `stdDev` next to `radius`, but neither `WriteText` nor `WriteJson` ends with anything drawn from those two arrays. Someone checking a folder of scans therefore learns where the points lie, not whether they hold a plausible measurement.

The point count can also mislead for intensity files. The reader gives a point whose pseudo-absorbance cannot be computed a special standard deviation, available as `ignoreTag()`, and the point still counts in `pointCount`. A scan in which half of the points are tagged looks as complete as a clean one. A signal range without that number would hide the same problem, so I want both reported together.

I make this an option instead of adding the fields to every run. The text blocks and the JSON objects are probably consumed by scripts and compared in tests, and extra lines would disturb both. With `--signal` absent, both writers skip the new part and produce the same bytes as now. The flag applies to the whole run, so in one JSON array either every object has the new keys or none has.

The work of going over the points belongs in one function, `SummarizeSignal`, which both writers call. The alternative is a loop in each writer, but then the rule for what counts as ignored would stand in two places and could drift apart. The function returns counts of usable and ignored points with the two extremes, and each writer only decides how to present them.

A point is ignored for either of two reasons. The first is that its standard deviation equals `f.ignoreTag()`. An exact comparison of doubles is right here, because the tag is a marker that the reader assigns, not the result of a calculation, and asking the reader for it is better than repeating its default of -2.0E10. The second is a signal that is infinite or NaN, which a damaged file may hold. A NaN in the first point would otherwise become the starting extreme and never be replaced, since every comparison with it is false.

The extremes start from the first usable point, not from zero. Starting from zero would be wrong for interference or absorbance scans whose signals are all positive or all negative, because zero would then be reported as an extreme that no point has. The test on `s.usable == 0` handles this without needing a sentinel such as the largest double.

Take an intensity scan of three points with signals 0.2 and 0.5 at the first and third point, and the tag on the second. Today the text block ends with the radius lines, and nothing says that one point is unusable. With `--signal` the block continues with `ignoredPoints: 1`, `lowestSignal: 0.2` and `highestSignal: 0.5`. The value stored at the tagged point, whatever it is, does not enter the range. The JSON object gains `"ignoredPoints": 1, "lowestSignal": 0.2, "highestSignal": 0.5` before its closing brace.

If all three points are tagged, or the scan has no points, there is no range to report. I follow what the radius range already does in each form. The text block leaves the two signal lines out but still prints `ignoredPoints`, which is 3 in the first case and 0 in the second. The JSON object writes `null` for both extremes, so a program reading the array finds the same keys in every element. An ignored point is not an error, so the exit status does not change.

I print the signal without a unit. What `value` holds depends on the kind of file: absorbance, pseudo-absorbance, fluorescence or fringes. The channel choice changes it again for intensity files, because the reader computes the pseudo-absorbance from a different pair of quantities in each mode. The new option needs no special handling for this, since it summarises whatever the read has left in the record. The writers take the flag as a plain `bool` parameter because they need nothing else from `InfoOptions`.

Tests should pin down that a run without `--signal` gives the same text and JSON as before, and that an absorbance file reports its true lowest and highest signal, including a case where all signals are negative. An intensity file with a zero reading in one channel should probably yield a tagged point, which makes it a good case for the ignored count, though the reader's exact condition for tagging has to be checked first. A file with no usable points should show `null` in JSON and no range lines in text. The comment at the top that lists what the command reports needs the signal range as well, and the only new include is `<cmath>` for `std::isfinite`.

@@ -1,6 +1,8 @@
 // corvane-cli info: what the reader makes of scan files: the header fields,
-// the data type, the point count and the radial range.
-
+// the data type, the point count and the radial range; with --signal also the
+// range of the signal and the number of points ignored for it.
+
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,11 +26,41 @@
   bool json = false;
   int channel = 0;
   bool recordedTime = false;
+  // Adds the signal range and the number of ignored points to the output.
+  bool signal = false;
 };
+
+// The signal of one scan in brief. `lowest` and `highest` are meaningful only when `usable` is
+// above 0.
+struct SignalSummary {
+  int usable = 0;
+  int ignored = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Goes over the points of `f`. A point is ignored when its standard deviation is the reader's
+// ignore tag (an intensity point without a pseudo-absorbance) or when its signal is not finite, so
+// that neither can pass for a measured extreme.
+SignalSummary SummarizeSignal(const BeckmanFile& f) {
+  SignalSummary s;
+  for (int i = 0; i < f.pointCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const double value = f.value[at];
+    if (f.stdDev[at] == f.ignoreTag() || !std::isfinite(value)) {
+      ++s.ignored;
+      continue;
+    }
+    if (s.usable == 0 || value < s.lowest) s.lowest = value;
+    if (s.usable == 0 || value > s.highest) s.highest = value;
+    ++s.usable;
+  }
+  return s;
+}
 
 // Writes one human-readable block of "key: value" lines. Header text goes through DisplayText and
 // the file name through DisplayName, so bytes that are not valid UTF-8 cannot break the output.
-void WriteText(std::ostream& out, const std::string& file, const BeckmanFile& f) {
+void WriteText(std::ostream& out, const std::string& file, const BeckmanFile& f, bool signal) {
   const SedChannelHeader& h = f.header;
   const ScanFileKind kind = ScanFileKindOf(file);
   out << "file: " << DisplayName(file) << "\n"
@@ -57,11 +89,20 @@
         << "lastRadius: " << FloatText(f.radius[static_cast<std::size_t>(f.pointCount - 1)])
         << " cm\n";
   }
+  if (signal) {
+    const SignalSummary s = SummarizeSignal(f);
+    out << "ignoredPoints: " << s.ignored << "\n";
+    // Like the radius range, the signal range is printed only when there are points to give it.
+    if (s.usable > 0) {
+      out << "lowestSignal: " << FloatText(s.lowest) << "\n"
+          << "highestSignal: " << FloatText(s.highest) << "\n";
+    }
+  }
 }
 
 // Writes one JSON object without separators or a trailing newline; RunInfo places the commas and
 // brackets.
-void WriteJson(std::ostream& out, const std::string& file, const BeckmanFile& f) {
+void WriteJson(std::ostream& out, const std::string& file, const BeckmanFile& f, bool signal) {
   const SedChannelHeader& h = f.header;
   out << "{\"file\": " << JsonName(file)
       << ", \"type\": " << JsonString(KindName(ScanFileKindOf(file)))
@@ -82,6 +123,16 @@
     // fields.
     out << ", \"firstRadius\": null, \"lastRadius\": null";
   }
+  if (signal) {
+    const SignalSummary s = SummarizeSignal(f);
+    out << ", \"ignoredPoints\": " << s.ignored;
+    if (s.usable > 0) {
+      out << ", \"lowestSignal\": " << JsonNumber(s.lowest)
+          << ", \"highestSignal\": " << JsonNumber(s.highest);
+    } else {
+      out << ", \"lowestSignal\": null, \"highestSignal\": null";
+    }
+  }
   out << "}";
 }
 
@@ -114,11 +165,11 @@
       // The first element is preceded only by a newline and later ones by ",\n". Since `first`
       // changes only after a file succeeds, a failing first file leaves no leading comma.
       ctx.out << (first ? "\n" : ",\n");
-      WriteJson(ctx.out, file, reader);
+      WriteJson(ctx.out, file, reader, o.signal);
     } else {
       // A blank line separates the blocks of successive files in text mode.
       if (!first) ctx.out << "\n";
-      WriteText(ctx.out, file, reader);
+      WriteText(ctx.out, file, reader, o.signal);
     }
     first = false;
   }
@@ -137,6 +188,8 @@
       ->check(CLI::Range(0, 2));
   sub->add_flag("--recorded-time", o->recordedTime,
                 "Use the recorded elapsed time instead of the apparent time from omega2t");
+  sub->add_flag("--signal", o->signal,
+                "Also report the lowest and highest signal and the number of ignored points");
   return [o](Context& ctx) { return RunInfo(*o, ctx); };
 }
 
